Two picture tests insist that a WMF decodes to a picture: the size limit test and the structure test. On a machine without the Type 1 fonts the WMF reader needs, a sound program fails both. They should pass there when the decoder's error blames the missing fonts, and still demand a picture where the fonts are installed, so that a failure points to a real defect.

The size limit test runs the same body for an EMF and a WMF. For a file of exactly kMaxMetafileBytes it expects ok.picture to hold a value, whichever kind it is. The structure test does the same with the WMF that has just passed check_wmf_structure: it expects decode_picture_bytes(wmf).picture to be set. Both expectations assume that the WMF reader can run. The header of the SVG translation says otherwise: the reader does not start without the Type 1 fonts it draws text with, and its Debian package only recommends them. So the outcome depends on an optional package as well as on the decoder.

The program already offers the means to tell the two situations apart. wmf_font_problem() returns an empty string when the fonts are in place, and otherwise the error to show when the reader fails. I put that decision in one helper, expect_wmf_decoded, because both tests need the same rule. Skipping the tests with GTEST_SKIP would be shorter, but it would also drop the refusal and header checks around these expectations, which do not depend on fonts. Ignoring the result when the fonts are missing would be too lenient, since a sound WMF could then be rejected for its size or structure without anyone noticing. The helper therefore expects no picture and an error that contains the font text.

Take the WMF padded to 67108864 bytes. With the fonts installed, the present expectation wants a picture, and the helper wants the same, with the kind and the error in the failure message. Without the fonts, ok.picture is empty, so the present line fails although the size limit behaves correctly. Under the new rule the case passes if ok.error contains the text of wmf_font_problem(). If the decoder wrongly answered "metafile too large" for this file, the case would still fail, which is what the test is about. The WMF with the 2 x -2 bitmap behaves alike: a picture with the fonts, the font explanation without them.

The EMF goes through a different library, and the font requirement is stated for the WMF reader only. For that reason the loop keeps the unconditional EXPECT_TRUE for "emf" and uses the helper for "wmf". The file one byte over the limit needs no change, because its expected error is about the size and its expectations stay as they are.

I compare with find rather than for equality because decode_picture probably passes the reader's error on as it is, but that still has to be checked, and a prefix would do no harm here. The structure test also gains a failure message, since today its expectation does not print the decoder's error. It is worth running both tests once with the font package installed and once without it, because any one machine exercises only one branch of the helper.

@@ -28,13 +28,30 @@
     return path;
 }
 
+// A sound WMF gives a picture where the fonts its reader needs are installed. Elsewhere the
+// reader does not start, and the error must put that down to the fonts, not to the file.
+void expect_wmf_decoded(const DecodeResult &result, const std::string &what) {
+    const std::string font_problem = wmf_font_problem();
+    if (font_problem.empty()) {
+        EXPECT_TRUE(result.picture) << what << ": " << result.error;
+    } else {
+        EXPECT_FALSE(result.picture) << what;
+        EXPECT_NE(result.error.find(font_problem), std::string::npos)
+            << what << ": " << result.error;
+    }
+}
+
 TEST(PictureBounds, MetafilesUpToTheLimitAreReadAndLargerOnesRefused) {
     TempFolder dir;
     for (const auto &[kind, bytes] : {std::pair{"emf", red_emf()}, {"wmf", red_wmf()}}) {
         const std::string at = std::string("at.") + kind;
         const std::string over = std::string("over.") + kind;
         const DecodeResult ok = decode_picture(padded(dir, at, bytes, kMaxMetafileBytes));
-        EXPECT_TRUE(ok.picture) << kind << ": " << ok.error;
+        if (std::string(kind) == "wmf") {
+            expect_wmf_decoded(ok, kind);
+        } else {
+            EXPECT_TRUE(ok.picture) << kind << ": " << ok.error;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const DecodeResult refused =
@@ -138,7 +155,7 @@
     zemlo::write_le32(reinterpret_cast<uint8_t *>(wmf.data()) + 22 + 12, 0x7FFFFFFF);
     EXPECT_EQ(check_wmf_structure(wmf), "");
     EXPECT_EQ(zemlo::read_le32(reinterpret_cast<const uint8_t *>(wmf.constData()) + 22 + 12), 41u);
-    EXPECT_TRUE(decode_picture_bytes(wmf).picture);
+    expect_wmf_decoded(decode_picture_bytes(wmf), "WMF with a 2 x -2 bitmap");
 
     for (const auto &[what, bad] :
          {std::pair{"65535 x 65535 pixels", wmf_with_bitmap(65535, 65535, 0)},
